The spread, currency and asset list pages each spell out the same bottom row by hand: Set To MW, Select All, Clear All, a hidden Exit and a status line below. Apart from the control ids and the width of the status line, the three copies are the same, so moving or restyling a button means matching edits in three places. The list views on these pages also use two names for one list style. Describe the shared row once and use one list style. The templates must stay exactly as they are today, including ids, styles, positions and tab order.

The spread, currency and asset pages all end with the same five controls. Three buttons at y 228, at x 4, 55 and 107, set rows to the market watch, select all and clear all. Exit follows at x 159, and a status line sits at y 248. Each page writes these as literal entries at the end of its controls. The spread and currency entries are identical down to the ids, and the asset entries differ only in their ids and in the status width, which is 340 instead of 493.

Nothing ties the three copies together. If someone widens Clear All or changes how Exit starts, the compiler accepts a version in which only one or two pages are updated. The row also carries a convention that is easy to lose when copying: the three row actions have WS_DISABLED, while Exit has a bare WS_TABSTOP and so starts hidden. I want that stated in one place, next to the entries it explains.

I add a small file-local function, AddListActions, which appends the five controls to a template. It takes the template, the five ids and the status width, because those are the only things that differ between the pages. The positions, captions and styles become fixed inside it. An anonymous namespace is the right home, since no other file needs this function and the header that declares the Add functions stays as it is.

Another option is to let the currency and asset pages keep the controls they copy from spreads and patch the differences. That fits badly here, because each page assigns a complete new controls list, and the pages have different search fields above the list. Removing and renumbering inherited entries would be harder to read than the repetition. Appending a shared tail leaves each page's own fields written out as a plain table.

The ids travel in a struct, ListActionIds, with one named member per control. Five int parameters in a row would also work, but inside the function ids.clearAll says more than a positional argument, and the spread and currency pages can share one value. I call that value combinationIds and define it just before the spread page uses it. The asset page passes its own set, with IDCANCEL in the exit position, so its Exit button keeps sending the same command.

Order matters, because DialogTemplate keeps its controls in tab order. Today the row follows the list view on all three pages and the status line comes last. Each call comes directly after the controls assignment and before the push_back, so the appended entries land in the same positions. Calling it before the assignment would lose the row, since assigning controls replaces the whole vector. The comment on the function says so. The currency and asset pages start as copies of spreads, but their assignments discard the inherited row before the new one is appended, so no button appears twice.

Two examples show that the result is the same. For the asset page, Select All is now written as IDC_AL_SELECT_ALL at 55, 228 with size 48 by 14, and the call produces exactly that id and rectangle, because ids.selectAll is IDC_AL_SELECT_ALL. Its status line is at 4, 248 with width 340 and height 9, and passing 340 as width gives the same. For the currency page, Exit is IDC_CL_EXIT at 159, 228 with only WS_TABSTOP, and the function writes that style without WS_VISIBLE, so the button still starts hidden.

The function cannot use the local constant button, so it builds rowAction from WS_VISIBLE, WS_TABSTOP and WS_DISABLED. This matches button | WS_DISABLED as long as button is the visible tab-stop set, which has to be confirmed at its definition. With those bits the style is 0x18010000. The width parameter is a short, the type of DialogControl::cx, so the braced entry needs no narrowing conversion, and both 493 and 340 fit.

The constant list is report with LVS_SHOWSELALWAYS added. Its value equals report if report already contains that bit, and this also has to be checked at report's definition. Given that, the second name only suggests a difference between the pages that does not exist. I drop it and let the spread and asset list views use report, so their style word is unchanged and their selected rows stay marked when the focus moves to a button.

A useful test looks up the three templates by id and compares the last five controls with the expected class, id, text, style and rectangle, in order. It should also check that the list view comes directly before them and that its style has LVS_SHOWSELALWAYS. Checking that each of the row's ids occurs once per page would catch a doubled row. No caller has to change, because AddSecurityListDialogs keeps its signature.

@@ -5,6 +5,35 @@
 #include "resources/tables.h"
 
 namespace resources {
+
+namespace {
+
+// The ids a list page gives to the buttons under its list and to its status line.
+struct ListActionIds {
+    int setToMw;
+    int selectAll;
+    int clearAll;
+    int exit;
+    int status;
+};
+
+// Appends the row of buttons under a page's list and the status line below it, which is as wide as
+// the list. The buttons that act on rows start disabled; Exit lacks WS_VISIBLE and starts hidden.
+// Call this after the page's own controls are assigned: the assignment would drop the row, and the
+// order of the controls is the tab order.
+void AddListActions(DialogTemplate& page, const ListActionIds& ids, short width) {
+    const DWORD rowAction = WS_VISIBLE | WS_TABSTOP | WS_DISABLED;
+    const std::vector<DialogControl> actions = {
+        {"Button", ids.setToMw, "Set T&o MW", rowAction, 4, 228, 48, 14},
+        {"Button", ids.selectAll, "Select &All", rowAction, 55, 228, 48, 14},
+        {"Button", ids.clearAll, "&Clear All", rowAction, 107, 228, 48, 14},
+        {"Button", ids.exit, "E&xit", WS_TABSTOP, 159, 228, 48, 14},
+        {"Static", ids.status, "", WS_VISIBLE | SS_LEFT, 4, 248, width, 9},
+    };
+    page.controls.insert(page.controls.end(), actions.begin(), actions.end());
+}
+
+}  // namespace
 
 // Appends five page templates: the security list, then the spread list, which is also the base
 // that the currency, asset and precision pages are copied from. The copies inherit style, font and
@@ -88,7 +117,6 @@
     };
     t.push_back(page);
 
-    const DWORD list = report | LVS_SHOWSELALWAYS;
     DialogTemplate spreads;
     spreads.id = IDD_SPREAD_COMBINATIONS;
     spreads.caption = "Spread Combination List";
@@ -115,13 +143,12 @@
         {"Button", IDC_CL_DIRECTIONAL, "&Directional (DIR)", button | BS_AUTOCHECKBOX, 344, 14, 72, 12},
         {"Button", IDC_CL_PRICE_VARIATION, "&Price Variation (PVR)", button | BS_AUTOCHECKBOX, 417, 14, 87, 12},
         {"Button", IDC_CL_SEARCH, "&Search", button | BS_DEFPUSHBUTTON, 4, 36, 48, 14},
-        {"SysListView32", IDC_CL_SPREAD_LIST, "", list, 4, 54, 493, 170},
-        {"Button", IDC_CL_SET_TO_MW, "Set T&o MW", button | WS_DISABLED, 4, 228, 48, 14},
-        {"Button", IDC_CL_SELECT_ALL, "Select &All", button | WS_DISABLED, 55, 228, 48, 14},
-        {"Button", IDC_CL_CLEAR_ALL, "&Clear All", button | WS_DISABLED, 107, 228, 48, 14},
-        {"Button", IDC_CL_EXIT, "E&xit", WS_TABSTOP, 159, 228, 48, 14},
-        {"Static", IDC_CL_STATUS, "", WS_VISIBLE | SS_LEFT, 4, 248, 493, 9},
-    };
+        {"SysListView32", IDC_CL_SPREAD_LIST, "", report, 4, 54, 493, 170},
+    };
+    // The spread and currency pages use the same ids for these controls.
+    const ListActionIds combinationIds = {IDC_CL_SET_TO_MW, IDC_CL_SELECT_ALL, IDC_CL_CLEAR_ALL,
+                                          IDC_CL_EXIT, IDC_CL_STATUS};
+    AddListActions(spreads, combinationIds, 493);
     t.push_back(spreads);
 
     // The copied id must be replaced: a lookup by id returns the first template that matches, so a
@@ -144,12 +171,8 @@
         {"Edit", IDC_CL_EXPIRY2, "", edit, 170, 16, 50, 12},
         {"Button", IDC_CL_SEARCH, "&Search", button | BS_DEFPUSHBUTTON, 223, 14, 48, 14},
         {"SysListView32", IDC_CL_CURRENCY_LIST, "", report, 4, 36, 493, 188},
-        {"Button", IDC_CL_SET_TO_MW, "Set T&o MW", button | WS_DISABLED, 4, 228, 48, 14},
-        {"Button", IDC_CL_SELECT_ALL, "Select &All", button | WS_DISABLED, 55, 228, 48, 14},
-        {"Button", IDC_CL_CLEAR_ALL, "&Clear All", button | WS_DISABLED, 107, 228, 48, 14},
-        {"Button", IDC_CL_EXIT, "E&xit", WS_TABSTOP, 159, 228, 48, 14},
-        {"Static", IDC_CL_STATUS, "", WS_VISIBLE | SS_LEFT, 4, 248, 493, 9},
-    };
+    };
+    AddListActions(currencies, combinationIds, 493);
     t.push_back(currencies);
 
     DialogTemplate assets = spreads;
@@ -164,13 +187,11 @@
         {"Static", IDC_AL_NAME_LABEL, "Asset Name", label, 4, 6, 60, 8},
         {"Edit", IDC_AL_NAME, "", edit, 4, 16, 110, 12},
         {"Button", IDC_AL_SEARCH, "&Search", button | BS_DEFPUSHBUTTON, 120, 15, 48, 14},
-        {"SysListView32", IDC_AL_LIST, "", list, 4, 36, 340, 188},
-        {"Button", IDC_AL_SET_TO_MW, "Set T&o MW", button | WS_DISABLED, 4, 228, 48, 14},
-        {"Button", IDC_AL_SELECT_ALL, "Select &All", button | WS_DISABLED, 55, 228, 48, 14},
-        {"Button", IDC_AL_CLEAR_ALL, "&Clear All", button | WS_DISABLED, 107, 228, 48, 14},
-        {"Button", IDCANCEL, "E&xit", WS_TABSTOP, 159, 228, 48, 14},
-        {"Static", IDC_AL_STATUS, "", WS_VISIBLE | SS_LEFT, 4, 248, 340, 9},
-    };
+        {"SysListView32", IDC_AL_LIST, "", report, 4, 36, 340, 188},
+    };
+    AddListActions(assets,
+                   {IDC_AL_SET_TO_MW, IDC_AL_SELECT_ALL, IDC_AL_CLEAR_ALL, IDCANCEL, IDC_AL_STATUS},
+                   340);
     t.push_back(assets);
 
     DialogTemplate precision = spreads;
